The vertical stacking of pages is written out twice in PdfViewLayout: once in relayout, which places the pages, and once in contentHeightAt, which predicts the column height at a scale that is not applied yet. The two loops clamp oversized documents in different ways, so their agreement is hard to see and easy to break. The fit-width decision in the view relies on the predicted height matching the height that is then laid out. Please keep the stacking rule in a single place that serves both. Page rects, content size and predicted heights must stay exactly as they are.

relayout and contentHeightAt both walk sizes_ with a running y that starts at margin, and both advance it by the pixel height of each page plus gap. relayout does this to place rects and to compute the height of content_. contentHeightAt does it only for the height, at a scale passed by the caller. These are two copies of one rule, and nothing in the code ties them together.

The copies matter because they have to agree. PdfView compares contentHeightAt with the height of the available room and, when the column is too tall, computes the fit-width scale again with space left for the scroll bar. If someone changes the spacing or the clamping in relayout alone, that decision rests on a height that the layout does not produce. The mistake would probably show up only as a scroll bar that appears or disappears wrongly near the threshold.

The copies are also hard to compare, because they clamp differently. relayout limits each top to maxExtent, cuts the page height to what is left with a minimum of 1, and takes a final minimum on y - gap. contentHeightAt instead limits the running y to maxExtent + gap on each step. While y is below maxExtent, both advance it to the same value. Once y has reached maxExtent, the y in relayout may run a little past the other one, but its final minimum brings the height back to the same result. So the two agree today, but a reader has to work through the cases to see it.

I want one file-local function, stackPages, that owns the vertical rule. It takes the sizes, the scale and a callable, passes each page's size, top and height to the callable in order, and returns the column height including both margins. relayout passes a lambda that computes the width, centres the page and appends the rect. contentHeightAt passes a lambda that does nothing and returns the height. I keep relayout's form of the clamping, because it is the one that yields valid tops and heights for individual pages.

A simpler idea is to let relayout call contentHeightAt(scale_) for its height. That walks the pages twice, and it still leaves the tops computed by a separate loop, so the rule would remain in two places. Building a full set of rects inside contentHeightAt would share the rule, but it would allocate a vector just to read one number. A private member function would need a declaration in the header, whereas a function in an anonymous namespace needs only the public margin, gap, maxExtent and pixels.

Take two pages 100 points high at scale 1. Today relayout puts the tops at 8 and 116, ends with y at 224 and gives a height of 224 - 8 + 8 = 224, and contentHeightAt(1) also gives 224. With stackPages the tops are still 8 and 116, and both callers receive the same 224. For two pages that each reach maxExtent, which is 1073741824, the first page has top 8 and height 1073741816, and the second has top 1073741824 and height 1. Both present loops give 1073741832 for the column, and so does the shared function.

The empty document needs care. contentHeightAt returns 0 for it now, and without a check the shared function would return int(8 - 8) + 8 = 8. The check therefore moves into stackPages. relayout keeps its own test for empty sizes_, because content_ has to be QSize(0, 0) there, not a zero height combined with a column width and margins. The file's opening comment speaks of the running y as a general property, so it should now say that it belongs to stackPages and that both callers go through it.

A test should pin down the agreement itself: after setScale(s), contentSize().height() equals contentHeightAt(s). Good inputs are an empty list, a few ordinary pages at fractional scales such as 0.37, and a list with pages tall enough to reach maxExtent followed by normal ones. It should also check the rects for the two 100-point pages and for the oversized pair, since those tops and heights now pass through the callable. All of these checks should hold under the present code as well, because no result is meant to change.

@@ -2,14 +2,42 @@
  * Lays pages out as one centred column: each page's size in points times the scale becomes a
  * whole-pixel rect, stacked top to bottom with `margin` around the column and `gap` between pages.
  * setPageSizes and setScale store their input and then rebuild rects_ and content_ in relayout, so
- * the rects always match the latest sizes and scale. Every length goes through pixels, and running
- * y is a qint64 clamped at maxExtent. pageAt and pagesBetween binary-search rects_, which works
- * because page bottoms never decrease.
+ * the rects always match the latest sizes and scale. relayout and contentHeightAt both stack the
+ * pages through stackPages, so a height predicted for a scale is the one relayout gives at it.
+ * Every length goes through pixels, and the running y in stackPages is a qint64 clamped at
+ * maxExtent. pageAt and pagesBetween binary-search rects_, which works because page bottoms never
+ * decrease.
  */
 #include "PdfViewLayout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Stacks the pages top to bottom at `scale`, calling place(size, top, height) for each in order.
+// Returns the height of the column, margins included; 0 without pages.
+template <typename Place>
+int stackPages(const std::vector<QSizeF> &sizes, qreal scale, Place place)
+{
+    if (sizes.empty())
+        return 0;
+    constexpr qint64 maxExtent = PdfViewLayout::maxExtent;
+    qint64 y = PdfViewLayout::margin;
+    for (const QSizeF &s : sizes) {
+        const int top = int(std::min(y, maxExtent));
+        // Once the column reaches maxExtent, each later page starts there with height 1, so
+        // bottoms stay ordered and within range.
+        const int h = std::max(1, std::min(PdfViewLayout::pixels(s.height() * scale), int(maxExtent) - top));
+        place(s, top, h);
+        y = top + qint64(h) + PdfViewLayout::gap;
+    }
+    // Drops the last trailing gap and adds the bottom margin: two 100-point pages at scale 1 give
+    // tops 8 and 116, y = 224, height 224 - 8 + 8 = 224.
+    return int(std::min(y - PdfViewLayout::gap, maxExtent)) + PdfViewLayout::margin;
+}
+
+} // namespace
 
 void PdfViewLayout::setPageSizes(std::vector<QSizeF> sizes)
 {
@@ -40,20 +68,12 @@
     rects_.clear();
     rects_.reserve(sizes_.size());
     const int columnWidth = pixels(maxWidth_ * scale_);
-    qint64 y = margin;
-    for (const QSizeF &s : sizes_) {
+    const int height = stackPages(sizes_, scale_, [&](const QSizeF &s, int top, int h) {
         const int w = pixels(s.width() * scale_);
-        const int top = int(std::min(y, maxExtent));
-        // Once the column reaches maxExtent, each later page starts there with height 1, so
-        // bottoms stay ordered and within range.
-        const int h = std::max(1, std::min(pixels(s.height() * scale_), int(maxExtent) - top));
         // Centring, e.g. column 800 and page 600 wide: x = 8 + 100 = 108.
         rects_.emplace_back(margin + (columnWidth - w) / 2, top, w, h);
-        y = top + qint64(h) + gap;
-    }
-    // Drops the last trailing gap and adds the bottom margin: two 100-point pages at scale 1 give
-    // tops 8 and 116, y = 224, height 224 - 8 + 8 = 224.
-    content_ = sizes_.empty() ? QSize(0, 0) : QSize(columnWidth + 2 * margin, int(std::min(y - gap, maxExtent)) + margin);
+    });
+    content_ = sizes_.empty() ? QSize(0, 0) : QSize(columnWidth + 2 * margin, height);
 }
 
 qreal PdfViewLayout::fitWidthScale(qreal width) const
@@ -67,12 +87,7 @@
 
 int PdfViewLayout::contentHeightAt(qreal scale) const
 {
-    if (sizes_.empty())
-        return 0;
-    qint64 y = margin;
-    for (const QSizeF &s : sizes_)
-        y = std::min(y + pixels(s.height() * scale) + gap, maxExtent + gap);
-    return int(y - gap) + margin;
+    return stackPages(sizes_, scale, [](const QSizeF &, int, int) {});
 }
 
 int PdfViewLayout::pageAt(QPointF point, bool nearest) const
